Signals that arrive while the serial port is in use are mistaken for something about the line. A wait that a signal interrupts reports that the time passed quietly, although most of it may remain, so a modem reply can be taken for missing. An interrupted read or write looks like "nothing waiting" or "would block", and an interrupted open fails outright. Waits should last their full time or until the port is ready or broken, and opening, configuring, reading and writing should carry on after a signal. Waits will therefore no longer return early on one.

The trouble is clearest in `waitFor`. It passes the whole span to `ppoll` once, and when the call fails with `EINTR` it returns `Wait::Quiet`. `ComPort` documents `Quiet` as "the time passed with nothing to do", and after a signal that is simply not true. The time has not passed, and nobody knows whether something is about to arrive. A caller that treats `Quiet` as an expired timeout then probably gives up on a reply that is still on its way.

This does not need an exotic signal setup. On Linux `ppoll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Any handled signal, such as a timer or a child exiting, can therefore end a wait early if it is delivered to the waiting thread. Reads, writes and opens are normally restarted with `SA_RESTART`, but without it they report `EINTR` as well.

Take `waitReadable(500000)` with a signal after 20 milliseconds and a reply after 100 milliseconds. Today the timeout is 0 seconds and 500000000 nanoseconds, `ppoll` returns -1 with `EINTR` at 20 milliseconds, and the caller gets `Quiet`. What I want is that the wait resumes with roughly 480 milliseconds left and returns `Ready` when the reply arrives at 100 milliseconds. If no reply comes, `Quiet` should follow once the half second is over.

Resuming must not mean starting again with the full span. If a periodic timer fires every 10 milliseconds, a wait of 500 milliseconds that restarts from scratch each time never ends. So I fix a deadline once at the start and compute the remaining time before each `ppoll`. The deadline has to come from `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor shorten a serial timeout. Linux does write the unslept time back through the raw `ppoll` system call, but the C library wrapper hides that, so measuring the time myself is the dependable way.

Zero and negative spans need care. Today both give a zero timeout, which makes the wait a pure check of the current state. I keep the same clamp when I build the deadline, and I clamp the remaining time to zero as well. The first poll then always happens, even though the deadline has already passed by the time it is compared with the clock. A signal landing right at the end of the span likewise leads to one more check with a zero timeout, so data that has just arrived is still seen as `Ready`.

The read has a smaller version of the same fault. `read` maps `EINTR` to 0, which the interface defines as "nothing is waiting". An interrupted call says nothing about whether bytes are waiting. Repeating it gives the real answer: a positive count, `EAGAIN` mapped to 0, or the end of the stream mapped to -1. Since the descriptor is non-blocking, the repeat does not sit waiting for data, so the loop only goes round again if another signal interrupts it.

For `write` the mistake is that 0 means "it would block". Suppose 12 bytes are offered, a signal interrupts the call before any byte is taken, and the device has room. Today the result is 0, and the caller is sent off to wait for space that is already there. With a repeat the result is 12, or fewer if the device takes fewer. There is no danger of sending bytes twice, because a write that has already transferred some bytes returns their count rather than -1, and a count is never repeated.

In `open` an interrupted `::open` gives a negative descriptor, and the function returns false as if the device could not be opened. That deserves a repeat. I treat the `flock` call the same way; with `LOCK_NB` it does not wait for the lock, so an interruption there is unlikely, but only a real refusal should make the open fail. `tcsetattr` is also allowed by POSIX to fail with `EINTR`, and since its result is ignored, an interruption would leave the port marked open without the raw settings. I repeat it for `EINTR` only and leave its other results ignored as they are now.

All these calls share one shape, namely a negative result with `errno` set to `EINTR`, so a small file-local template that repeats a callable is better than six hand-written loops. It must not be applied to `close(2)`: on Linux the descriptor is released even when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just received. I want that warning in the comment on the helper. Everything stays inside an anonymous namespace, so the class declaration does not change.

One consequence is visible to callers. If some part of the program relies on a signal to cut a wait short, for instance to notice a shutdown flag, it now notices only when the wait ends. Every wait is bounded by its `microseconds` argument, so the delay is bounded too, and the documented meaning of `Quiet` never promised an early return. It is still worth checking that no caller passes a very long span and depends on being interrupted.

A test can pin this down with a pseudo-terminal and a signal handler that does nothing. It should send a signal early in a wait and check that `Quiet` comes no sooner than the requested span, then write from the master side after the signal and expect `Ready`. A repeating timer should show that the wait still ends near its deadline. A wait of 0 microseconds should return at once, both with and without buffered data.

@@ -1,12 +1,47 @@
 #include "AT_Sublayer/Port/PosixComPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Not the wall clock: setting the time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal cuts it short (-1 with EINTR), so that a signal is
+// never taken for an answer from the device. Not for close(2): Linux releases the descriptor even
+// when it reports EINTR, and a second close could hit someone else's.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ppoll(2) on one descriptor until `deadline`. After a signal it goes on with the time that is
+// left, not the whole span. A deadline already past still looks once, without waiting.
+int pollUntil(pollfd& p, Clock::time_point deadline)
+{
+    return uninterrupted([&] {
+        const long long second = 1000000000;
+        const long long left
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        const long long ns = left > 0 ? left : 0;
+        const timespec timeout { static_cast<time_t>(ns / second), static_cast<long>(ns % second) };
+        return ::ppoll(&p, 1, &timeout, nullptr);
+    });
+}
+
+} // namespace
 
 PosixComPort::~PosixComPort()
 {
@@ -18,11 +53,13 @@
 {
     if (m_fd >= 0)
         return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // TIOCEXCL keeps other opens out (root excepted); flock also stops a second copy of us.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -39,7 +76,8 @@
     cfsetispeed(&attrs, B115200);
     cfsetospeed(&attrs, B115200);
     ::tcflush(fd, TCIFLUSH);
-    ::tcsetattr(fd, TCSANOW, &attrs);
+    // Cut short by a signal, this would leave the line without the raw settings.
+    uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &attrs); });
     m_fd = fd;
     return true;
 }
@@ -59,12 +97,13 @@
 {
     if (m_fd < 0)
         return -1;
-    ssize_t n = ::read(m_fd, buffer, size);
+    // An interrupted read says nothing about what is waiting, so it is asked again.
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer, size); });
     // Raw mode with VMIN 1 and O_NONBLOCK: no data is EAGAIN, so 0 is the end of the stream (the
     // device hung up, as a pty does when its master closes). EIO is the device gone.
     if (n > 0)
         return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
     return -1;
 }
@@ -73,10 +112,12 @@
 {
     if (m_fd < 0)
         return -1;
-    ssize_t n = ::write(m_fd, data, size);
+    // EINTR means that no byte was taken (a partial write returns its count), so nothing is sent
+    // twice by repeating it.
+    const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size); });
     if (n >= 0)
         return static_cast<long>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
     return -1;
 }
@@ -86,11 +127,11 @@
     if (m_fd < 0)
         return Wait::Failed;
     pollfd p { m_fd, events, 0 };
-    const long us = microseconds > 0 ? microseconds : 0;
-    const timespec timeout { us / 1000000, (us % 1000000) * 1000 };
-    const int n = ::ppoll(&p, 1, &timeout, nullptr);
+    const std::chrono::microseconds span(microseconds > 0 ? microseconds : 0);
+    // Quiet promises that the whole span has passed, so a signal must not end the wait.
+    const int n = pollUntil(p, Clock::now() + span);
     if (n < 0)
-        return errno == EINTR ? Wait::Quiet : Wait::Failed;
+        return Wait::Failed;
     if (n == 0)
         return Wait::Quiet;
     // What is still buffered is read first; the read then reports the hang-up.
